The device command bodies each spell out by hand how a service result becomes a command answer. The step that turns a service error into its display text is written five times, and the JSON null answer three times. A new command has to copy these lines, and a later change to the failure answer could easily miss one of them. State each of these two rules once for the device commands, so that the bodies show only what differs between them. Callers must notice nothing: answers, failure texts and the order of starting the watch and the event pump stay as they are.

The command bodies here, apart from `cmd_reset_daemon_client`, share one shape. They call a service function, return `std::unexpected(r.error().display())` if it failed, and otherwise return some JSON text. `cmd_detect_devices`, `cmd_detect_devices_with_refresh`, `cmd_get_device_battery`, `cmd_start_daemon_watch` and `cmd_get_device_event` all carry the same failure line. The only real content of the two detection commands is which service they call and which writer they use, yet each needs three statements to say it.

The second repetition is the literal `std::string("null")`. It is what `cmd_reset_daemon_client` and `cmd_start_daemon_watch` return on success, and what `cmd_get_device_event` returns when no event is pending. All three mean the same thing, a success with nothing to return, but within the bodies that meaning is stated only in a comment on the event case.

None of this is wrong today. The weakness is that, outside the comment at the top of the file, the rule "a service failure is answered with its display text" exists only as a habit copied from body to body. If one copy drifted, for example by returning `text()` instead of `display()`, it would still compile, because both give a string, and the page would receive a differently worded failure from that one command.

I want one small template, `answer_with`, that takes a `Result<T>` and a callable for the success case. It returns the display text if the result holds an error and otherwise whatever the callable makes of the value. A second helper, `null_answer`, gives the "null" text a name. Both are internal to this source file, so they belong in an unnamed namespace above the first command, and no header has to change.

`start_daemon_watch` returns `Result<void>`, so there is no value to hand to a callable, and dereferencing such a result yields `void`, which cannot be passed as an argument. I handle that inside `answer_with` with `if constexpr (std::is_void_v<T>)`, calling the callable without arguments in that case. The alternative is a second overload for `Result<void>`, but that would write the failure line twice again, which is exactly what I am trying to avoid. The trait needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

I also considered `transform` and `transform_error` on `std::expected`. They could express the same flow, but every body would still have to name the error conversion itself, so the rule would remain repeated in a shorter form. They also require a standard library that ships the monadic operations, and I would have to check that for each toolchain. A plain function template uses only what these bodies already use: testing the result, `error()` and dereferencing.

The order in `cmd_start_daemon_watch` needs care. The event pump must start only after the watch has started, and a failed watch must not touch the pump. With the call to `ensure_event_pump` inside the callable, `answer_with` checks the result first and never runs the callable on failure, so both properties hold. The callable captures `app` by reference, which is safe because it runs before `answer_with` returns. The comment about a null `app.events` is still true, so it moves along with the call it explains.

Take `get_device_event()` returning success with an empty optional. Under the present lines `!r` is false, `!*r` is true, and the command answers "null". Under the new lines `answer_with` passes the empty optional to the callable, whose conditional picks `null_answer()`, so the answer is again "null". If the optional holds an event, both versions answer with `write_device_event` applied to that event. Now take `detect_devices()` failing with an error `e`: today the body returns an unexpected value holding `e.display()`, and `answer_with` returns the same thing without ever calling `write_detect_output`.

In `cmd_get_device_battery`, the check on `udid` stays as it is. That failure comes from `args.text("udid")` and is already plain text, not an `AppError`, so it has no `display()` and does not fit the helper. Only the service call after it goes through `answer_with`. The signatures of the commands do not change, so their registration and anything else that calls them are unaffected.

The tests worth having pin behaviour, not the helper itself. One should check that a service failure reaches the caller as exactly its display text. A second should check that a missing pending event and a daemon client reset both answer "null". For the watch, the useful case is a failed start: it should answer with the display text and leave the pump alone. Existing tests of these commands should pass unchanged, since every path yields the same text as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "models/device_event.hpp"
 #include "services/diagnostics.hpp"
@@ -19,46 +20,59 @@
 
 namespace brindova {
 
+namespace {
+
+// The answer of a command that succeeds with nothing to return: JSON null.
+std::string null_answer() { return "null"; }
+
+// Turns a service result into a command answer: the error's display text on failure, otherwise the
+// text `on_success` gives for the value (called without arguments for a Result<void>). On failure
+// `on_success` is not called.
+template <class T, class Fn>
+CommandOutcome answer_with(const Result<T>& r, Fn on_success) {
+    if (!r) return std::unexpected(r.error().display());
+    if constexpr (std::is_void_v<T>) {
+        return on_success();
+    } else {
+        return on_success(*r);
+    }
+}
+
+}  // namespace
+
 CommandOutcome cmd_detect_devices(const CommandArgs&) {
-    auto r = detect_devices();
-    if (!r) return std::unexpected(r.error().display());
-    return write_detect_output(*r);
+    return answer_with(detect_devices(), write_detect_output);
 }
 
 CommandOutcome cmd_detect_devices_with_refresh(const CommandArgs&) {
-    auto r = detect_devices_with_refresh();
-    if (!r) return std::unexpected(r.error().display());
-    return write_detect_output(*r);
+    return answer_with(detect_devices_with_refresh(), write_detect_output);
 }
 
 CommandOutcome cmd_get_device_battery(const CommandArgs& args) {
     auto udid = args.text("udid");
     if (!udid) return std::unexpected(udid.error());
-    auto r = get_device_battery(*udid);
-    if (!r) return std::unexpected(r.error().display());
-    return write_device(*r);
+    return answer_with(get_device_battery(*udid), write_device);
 }
 
 CommandOutcome cmd_reset_daemon_client(const CommandArgs&) {
     reset_daemon_client();
-    return std::string("null");
+    return null_answer();
 }
 
 CommandOutcome cmd_start_daemon_watch(const CommandArgs&, const AppHandle& app) {
-    auto r = start_daemon_watch();
-    if (!r) return std::unexpected(r.error().display());
-    // The pump starts only after the watch has started; app.events may be null, and then an
-    // earlier emitter, if any, stays in use.
-    ensure_event_pump(app.events);
-    return std::string("null");
+    return answer_with(start_daemon_watch(), [&app] {
+        // The pump starts only after the watch has started; app.events may be null, and then an
+        // earlier emitter, if any, stays in use.
+        ensure_event_pump(app.events);
+        return null_answer();
+    });
 }
 
 CommandOutcome cmd_get_device_event(const CommandArgs&) {
-    auto r = get_device_event();
-    if (!r) return std::unexpected(r.error().display());
-    // Success with no event pending is answered as JSON null rather than as a failure.
-    if (!*r) return std::string("null");
-    return write_device_event(**r);
+    return answer_with(get_device_event(), [](const std::optional<DeviceEvent>& event) {
+        // Success with no event pending is answered as JSON null rather than as a failure.
+        return event ? write_device_event(*event) : null_answer();
+    });
 }
 
 namespace {
